On x86-64, long CRC-32 inputs get the wide carry-less-multiply path only when the CPU has AVX-512. Some processors have VPCLMULQDQ and AVX2 but no AVX-512, and on those even a whole disc image is folded through the 128-bit path, leaving half of each multiplier's width unused. Please let such CPUs use their 256-bit registers for the same long inputs, 512 bytes and up. Checksums must stay identical for every input, CPUs with AVX-512 should keep the path they use today, and shorter inputs should be handled as they are now.

The choice of folding routine sits at the start of `crc32_clmul`. If `n >= 512` and `cpu_has_wide_clmul()` is true, `fold_wide_lanes` runs, and otherwise `fold_four_lanes` does. So there are only two widths today, 512 bits and 128 bits, and nothing in between.

The gap comes from what `cpu_has_wide_clmul` asks for. It requires `avx512f`, `avx512vl` and `vpclmulqdq` together. That is right for a routine that holds its state in `__m512i x[4]`, but VPCLMULQDQ also has a 256-bit form that does not need AVX-512. A CPU with `avx2` and `vpclmulqdq` but without `avx512f` fails the check and lands in `fold_four_lanes`, although it can multiply two 128-bit lanes per instruction. This matters because the opening comment gives the reason for folding at all: disc images run to hundreds of megabytes. `disc/launch_validation.cpp` feeds `crc32_update` chunk by chunk, so a wider path helps there if the chunks are at least 512 bytes, which they probably are.

I could loosen the existing check, but that would be wrong, since the routine behind it uses 512-bit registers. I could also drop the 512-bit routine and use 256 bits everywhere, but that would take the wider path away from machines that have it now. A third routine beside the two existing ones is the better fit, with its own CPU check and a lower priority than the 512-bit one.

The main design question is how many registers the 256-bit routine should use. Four of them would hold eight lanes, so each step would fold over 1024 bits, and that needs a new pair of constants. Eight registers hold sixteen lanes, which is the same 256 bytes per step as four 512-bit registers. The fold distance is then 2048 bits, and `k_fold2048_lo` and `k_fold2048_hi` serve unchanged. I prefer eight registers, because a wrong folding constant is an easy mistake to make and a tedious one to find. x86-64 has sixteen 256-bit registers without AVX-512, so eight accumulators still leave room for the constant and the temporaries.

The reduction at the end also works with existing constants. With 32 bytes per register, `x[0]` and `x[2]` are 64 bytes apart, which is 512 bits. I can therefore fold `x[0]`, `x[2]`, `x[4]` and `x[6]` into one register with the 512-bit constants, and the odd-numbered registers into another. Those two registers hold four consecutive 128-bit lanes, and they collapse into one value with `fold` and the 128-bit pair, just as the 512-bit routine finishes with its last lanes. The order matters: low half of the even register, its high half, then the low and high halves of the odd one.

The starting CRC has to enter in the lowest 32 bits of the first lane. Because `crc` is a `u32`, the cast to `long long` zero-extends it, so `_mm256_set_epi64x(0, 0, 0, (long long)crc)` touches no other bits. This has to be right for any starting value, because callers such as `disc/disc_identity.cpp` and `exec/overlay_manifest.cpp` pass a running value rather than always `0xFFFFFFFF`.

Take 4096 bytes on a CPU that has `avx2` and `vpclmulqdq` but no `avx512f`. At present `cpu_has_wide_clmul()` returns false and `fold_four_lanes` handles the buffer in 128-bit registers. With the new routine, the first 256 bytes load the eight registers, and the remaining 3840 bytes take 15 passes of 256 bytes. Nothing is left for the 16-byte loop in `crc32_clmul`, and the checksum is the same as before. On a CPU with all three AVX-512 path features, the same buffer still goes to the 512-bit routine.

The boundaries deserve a look. With `n` equal to 512, loading takes 256 bytes and one pass takes the other 256, leaving 0. With 528, one pass runs and 16 bytes remain, which the existing `while (n >= 16)` loop picks up because the routine advances `p` and reduces `n` through its reference parameters. With 496, the `n >= 512` condition fails for both wide routines and `fold_four_lanes` is used as it is today. I keep 512 as the threshold for the 256-bit routine too. A lower one might pay off, but I have no measurement to justify it, and at 512 at least one full pass is guaranteed.

The CPU check needs `avx2` as well as `vpclmulqdq`. The integer xor and the extraction of the upper 128 bits, `_mm256_xor_si256` and `_mm256_extracti128_si256`, are AVX2 instructions, so VPCLMULQDQ alone is not sufficient. I follow the existing pattern of a function-local static initialised from `__builtin_cpu_supports`. The new functions carry their own `target` attribute, so the rest of the program can still be built for baseline x86-64.

With two wide routines, the plain names `fold_wide_lanes` and `cpu_has_wide_clmul` become ambiguous, so I give both the suffix `_512` and use `_256` for the new ones. The 512-bit routine keeps its body. The conditional expression in `crc32_clmul` becomes an `if` chain, since three outcomes in a nested conditional are hard to read. The opening comment also changes: it says "Both give identical results", which reads poorly once it mentions three register widths and the tables.

A test should compare `crc32_update` with `crc32_update_portable` for lengths around the boundaries, such as 496, 512, 528, 752, 768 and 4096, with several starting values and with data that differs from lane to lane. An all-zero buffer would hide swapped lanes. `tests/disc/checksum_tests.cpp` already compares against the portable function, though I still have to check whether its lengths reach these cases.

One limit of such a test is that the 256-bit routine runs only where the CPU lacks the AVX-512 features. On an AVX-512 machine the comparison passes without ever entering it, so it has to run at least once on a machine with AVX2 and VPCLMULQDQ alone. I do not add a switch to force a width, because that would need a declaration in the public header for the sake of testing only.

@@ -1,6 +1,7 @@
 // CRC-32 (reflected polynomial 0xEDB88320). Disc images run to hundreds of megabytes, so bulk
-// input goes through carry-less-multiply folding when the CPU has it; the slice-by-8 tables are
-// the portable path and finish the tails. Both give identical results.
+// input goes through carry-less-multiply folding when the CPU has it, long runs in the widest
+// registers it can multiply in (512, 256 or 128 bits); the slice-by-8 tables are the portable
+// path and finish the tails. Every path gives identical results.
 #include "disc/crc32.h"
 
 #include <array>
@@ -81,6 +82,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
 }
 
+#define CRC_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+CRC_AVX2_TARGET inline __m256i fold256(__m256i acc, __m256i k, __m256i data)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), data);
+}
+
+CRC_AVX2_TARGET inline __m256i load256(const u8 *q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+}
+
 #define CRC_AVX512_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 CRC_AVX512_TARGET inline __m512i fold512(__m512i acc, __m512i k, __m512i data)
@@ -99,7 +114,7 @@
 
 // Sixteen 128-bit lanes in four 512-bit registers keep the multipliers busy on long inputs.
 // n is at least 512 and a multiple of 16; the lanes are folded into one 128-bit value.
-CRC_AVX512_TARGET __m128i fold_wide_lanes(u32 crc, const u8 *&p, size_t &n)
+CRC_AVX512_TARGET __m128i fold_wide_lanes_512(u32 crc, const u8 *&p, size_t &n)
 {
     __m512i x[4];
     for (int i = 0; i < 4; ++i)
@@ -127,10 +142,52 @@
 
 #undef CRC_AVX512_TARGET
 
-bool cpu_has_wide_clmul()
+// The same sixteen lanes in eight 256-bit registers, for CPUs with VPCLMULQDQ but no AVX-512.
+// n is at least 512 and a multiple of 16; the lanes are folded into one 128-bit value.
+CRC_AVX2_TARGET __m128i fold_wide_lanes_256(u32 crc, const u8 *&p, size_t &n)
+{
+    __m256i x[8];
+    for (int i = 0; i < 8; ++i)
+        x[i] = load256(p + 32 * i);
+    x[0] = _mm256_xor_si256(x[0], _mm256_set_epi64x(0, 0, 0, (long long)crc));
+    p += 256;
+    n -= 256;
+    const __m256i k2048 = _mm256_set_epi64x(k_fold2048_hi, k_fold2048_lo,
+                                            k_fold2048_hi, k_fold2048_lo);
+    while (n >= 256) {
+        for (int i = 0; i < 8; ++i)
+            x[i] = fold256(x[i], k2048, load256(p + 32 * i));
+        p += 256;
+        n -= 256;
+    }
+    // Registers two apart are 512 bits apart in the input.
+    const __m256i k512 = _mm256_set_epi64x(k_fold512_hi, k_fold512_lo,
+                                           k_fold512_hi, k_fold512_lo);
+    __m256i even = x[0], odd = x[1];
+    for (int i = 2; i < 8; i += 2) {
+        even = fold256(even, k512, x[i]);
+        odd = fold256(odd, k512, x[i + 1]);
+    }
+    const __m128i k128 = _mm_set_epi64x(k_fold128_hi, k_fold128_lo);
+    __m128i r = _mm256_castsi256_si128(even);
+    r = fold(r, k128, _mm256_extracti128_si256(even, 1));
+    r = fold(r, k128, _mm256_castsi256_si128(odd));
+    return fold(r, k128, _mm256_extracti128_si256(odd, 1));
+}
+
+#undef CRC_AVX2_TARGET
+
+bool cpu_has_wide_clmul_512()
 {
     static const bool has = __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512vl") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
+bool cpu_has_wide_clmul_256()
+{
+    static const bool has = __builtin_cpu_supports("avx2") &&
                             __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
@@ -158,8 +215,13 @@
 // n is at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) u32 crc32_clmul(u32 crc, const u8 *p, size_t n)
 {
-    __m128i x = n >= 512 && cpu_has_wide_clmul() ? fold_wide_lanes(crc, p, n)
-                                                 : fold_four_lanes(crc, p, n);
+    __m128i x;
+    if (n >= 512 && cpu_has_wide_clmul_512())
+        x = fold_wide_lanes_512(crc, p, n);
+    else if (n >= 512 && cpu_has_wide_clmul_256())
+        x = fold_wide_lanes_256(crc, p, n);
+    else
+        x = fold_four_lanes(crc, p, n);
     const __m128i k128 = _mm_set_epi64x(k_fold128_hi, k_fold128_lo);
     while (n >= 16) {
         x = fold(x, k128, load128(p));
